The build checks that every terrain type is defined exactly once, but not the tile set, variant count or rank typed for it. Two kinds given one tile set, two kinds given one positive rank, or more variants than a tile set holds all compile, and show only as wrong pictures or missing edges on the map. Such slips should stop the build, with today's table values unchanged.

The terrain table is built at compile time into kBuilt, and the only check on it is EveryRowOnce, which looks at the uses counters. That catches a row number that is skipped or written twice. It says nothing about what is in the row, so a mistyped tile set or rank passes as long as the row numbers add up. The result then appears only on a drawn map, where it is easily missed.

Three values deserve a check because a slip in them is silent. A tile set number shared by two kinds makes one kind appear as the other. A variant count that is too high makes a random plain tile run into the next tile set, since a picture code is the set times kFramesPerTileSet plus a frame. Equal ranks matter because a neighbour's edge is drawn only when its transition key is greater, so at the same height level neither of two equally ranked kinds overlays the other.

I keep this in static_assert beside the existing one, because the data is already constexpr and a runtime check would report the same mistake later and cost start-up work. Comparing every pair of rows would be simpler to describe, but 550 rows squared is 302,500 comparisons, which can run into a compiler's limit on constant evaluation. One pass with an owner array per value avoids that. The ownership has to be by kind and not by row, since the levels of a kind share sets and a rank. KindOf therefore uses the head column, and falls back to the type itself when the head is -1, so a separate level-0 row still counts with the higher levels that name it as head.

Suppose the kinds with heads 518 and 534 both get tile set 94. Today that compiles, and the first plain tile of both is code 94 * 250 + 31 = 23531. With the new check, owner[94] holds 519 when a row of kind 534 arrives with 535, so OneKindPerValue returns false and the build stops. Likewise, a variant count of 220 compiles today although its last frame is 31 + 219 = 250, which is frame 0 of the next set; VariantsFit allows at most 219.

Ranks of 0 and below stay shareable, because -1 means no part in transitions and 0 is the rank of no terrain. The limits also reject a rank of 1000 or more, which would spill into the next height level, and a tile set above 130, whose codes no longer all fit a 16-bit TileCode. A type that names another kind's head counts as part of that kind, so a set shared between those two is accepted. No table value changes, so map pictures stay as they are. The assertions are their own test: the present table must compile, and temporarily duplicating a set or a rank should make the build fail with the matching message.

@@ -10,7 +10,8 @@
 // ---------------------------------------------------------------------------
 // The terrain type table, built at compile time from the list of kinds so that
 // every row of a kind follows the same rule. Types stored in maps index it, so
-// row numbers never move.
+// row numbers never move. A new kind takes tile sets and a rank that no other
+// kind uses; the checks below the table stop the build otherwise.
 namespace {
 
 struct TableBuild {
@@ -138,6 +139,42 @@
 }
 static_assert(EveryRowOnce(), "every terrain type must be defined exactly once");
 
+// Tile sets whose picture codes all fit a TileCode, and the ranks that fit
+// below the 1000 a height level adds in the transitions.
+constexpr int kTileSetLimit = (INT16_MAX + 1) / kFramesPerTileSet;
+constexpr int kRankLimit = 1000;
+
+// The kind of a row, named by its head; a row without one names itself.
+constexpr int KindOf(int type) {
+  const int head = kBuilt.rows[type][kTtHead];
+  return head < 0 ? type : head;
+}
+
+// True when the values of a column from first up lie below kLimit and none of
+// them is used by two kinds. Smaller values may be shared.
+template <int kLimit>
+constexpr bool OneKindPerValue(TerrainColumn column, int first) {
+  std::array<int, kLimit> owner{};  // kind + 1, 0 while the value is free
+  for (int type = 0; type < kTerrainTypes; ++type) {
+    const int value = kBuilt.rows[type][column];
+    if (value < first) continue;
+    if (value >= kLimit) return false;
+    const int kind = KindOf(type) + 1;
+    if (owner[value] != 0 && owner[value] != kind) return false;
+    owner[value] = kind;
+  }
+  return true;
+}
+static_assert(OneKindPerValue<kTileSetLimit>(kTtTileSet, 0), "two terrain kinds share a tile set");
+static_assert(OneKindPerValue<kRankLimit>(kTtRank, 1), "two terrain kinds share a rank");
+
+constexpr bool VariantsFit() {
+  for (const TerrainRow& row : kBuilt.rows)
+    if (row[kTtVariants] > kFramesPerTileSet - kFirstVariantFrame) return false;
+  return true;
+}
+static_assert(VariantsFit(), "a terrain type has more variants than its tile set holds");
+
 }  // namespace
 
 const std::array<TerrainRow, kTerrainTypes> TerrainTypeTable = kBuilt.rows;
